The drawing helper tests leave gaps. Nothing calls draw_text_outline, draw_stroked_transformed, draw_text_outline_ext or draw_sprite_part, so a wrong distance, a swapped colour and scale, or a misplaced sprite part would go unnoticed. The tests that do exist skip some of what is recorded: the outline colour for other copy counts, and the tint, alpha, scales and angle of a sprite drawn about a pivot. Please cover these four helpers, check that outline copies share the caller's font, alignment and alpha, and tighten the existing cases without losing any present check.

These tests work from recorded draw commands, so they can state exactly what a helper asks the renderer to do. That makes a missing check cheap to add, and it also means that a value nobody compares is completely unguarded. I want to go through what the helpers promise in their header and find the promises that no expectation holds them to.

The largest gap is whole functions. draw_stroked has a thorough test, but draw_text_outline, which takes the distance and the outline colour as arguments, has none. The same is true of draw_stroked_transformed, draw_text_outline_ext and draw_sprite_part. draw_stroked probably shares its code with draw_text_outline, but the present test only ever sees a distance of 2 and kOutlineColour, so an ignored argument would pass.

The stroked test already works out the right geometry: four diagonal offsets, then the text in the caller's colour. I need the same comparison for other distances and colours, so I move it into the fixture as ExpectOutlined, with the anchor, distance, outline colour and fill colour as parameters. Copying the offsets table into each test would also work, but then the order of the diagonals would be written down several times. The helper keeps the existing tolerances for the copies and the exact comparison for the final text.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test, so a test that goes on to index the commands would still run. ExpectOutlined therefore has its own size assertion, and the tests that use the command list themselves afterwards either assert the size again or walk the list with a range loop, which is safe at any length.

For draw_text_outline I use the anchor (40, 60), distance 5 and colour 0x203040. The offset on each axis is 5 / sqrt(2), about 3.536, so the first copy belongs at about (43.536, 56.464). If the helper ignored its distance, that copy would be at about (41.414, 58.586), and the check would fail by more than 2 units. A second call leaves both arguments out and expects distance 2 and kOutlineColour, which are the defaults in the header.

The header also says that outlined text uses the current font, alignment and alpha. With the defaults in force, a copy that lost one of these would look the same as one that kept it. I set all of them to values other than the defaults: font_title, right and middle alignment, and alpha 0.25. The recorded flag packs the horizontal alignment in the low bits and the vertical one shifted by two, so right and middle give 2 | (1 << 2), which is 6. I choose two different alignment values because equal ones could hide a mix-up between the axes.

draw_stroked_transformed takes a scale and a colour but no distance. I check the count, the colours, both scale axes, the angle of 0 and the anchor of the text. I do not pin how far its copies lie from the text, because the header gives no number for this function, and I would rather not turn a guess about scaling the distance into a requirement. A call without the last two arguments checks scale 1 and kOutlineColour.

The test over several copy counts passes 5254422 as the outline colour and never looks at it again. I add that comparison inside the loop over the copies, and I check that the last command is white and sits at (0, 0). White is the drawing state's initial colour and this test does not change it. For the counts 0 and -3 the loop over the copies does not run, so the checks on the last command are what shows that the remaining text is the plain one and not a stray outline copy.

The eight-copy example has a comment that gives the last copy as (12, 10), yet only the x value is compared. An error in y alone, for instance a copy at (12, 12), passes today. Comparing y with 10 makes the code match its own comment.

The wrapped helpers have a trap that the header warns about: draw_text_outline_ext takes colour before scale, while draw_stroked_ext takes scale before colour. An int and a double convert silently, so a swap inside either helper would compile. I run both functions through one body with scale 1.5 and colour 6318488, and SCOPED_TRACE names the one that fails. With a swap, the recorded scale would be 6318488 and the colour would be 1, so the scale and colour checks would both fail. I also extend the colour check from the first copy to all four, add the caller's colour for the text itself, and move the anchor from (0, 0) to (70, 90) so that a dropped coordinate shows.

The pivot test computes where the pixel lands from the requested scales and angle, not from the recorded ones. If the helper recorded the right position but lost the mirroring, the point would still come out as (300, 400) and the test would pass, although the sprite would be drawn wrongly. For pivot (70, 40) at scale 2 by 0.5 I now expect the command to carry 2, 0.5 and 33 as well. I change the tint from white to 0x3366CC and the alpha from 1 to 0.5 in that loop, because white and 1 are the command's defaults and could not reveal a dropped argument. The two fixed points after the loop keep white and 1.

draw_sprite_part needs a different approach. The Sprite call has no way to select a region, and Triangles is the renderer call that takes texture coordinates, so a part must be recorded as triangles. Whether it is a strip of four vertices or a list of six is an implementation choice that I leave open. I measure the bounding box of the vertices and check each one against the mapping between position and texture coordinate.

For the part I use 50 by 20 pixels from (25, 10) of the 100 by 50 icon, drawn at (300, 400). The box must run from 300 to 350 and from 400 to 420, and u and v must run from 0.25 to 0.75 and from 0.2 to 0.6. The icon's origin is (20, 10), so a helper that wrongly subtracted it would start the box at (280, 390) and fail. The relation u * 100 = 25 + (x - 300) also catches a flipped or stretched part whose box happens to be correct. I do not test a region that extends past the sprite's edge, since the header does not say what happens there.

The bounding box needs std::min and std::max, so I include the algorithm header directly and do not rely on another header for it. The comment at the top of the file describes how outlines are recorded, and I extend it with a sentence about triangles, because that test reads the commands in a new way. Every expectation rests on the headers' stated behaviour or on checks that already hold, so no helper should have to change. The one inference I would confirm by running the tests is that draw_text_outline_ext draws four copies as draw_stroked_ext does.

@@ -2,12 +2,14 @@
  * Checks the text and sprite drawing helpers through the draw commands they record, so nothing has
  * to be rendered. Most tests call a helper, pick the recorded commands of one type and compare
  * position, colour, scale and angle with values worked out separately. Outlines are recorded as
- * copies of the text followed by the text itself, and the tests rely on that order. The last test
+ * copies of the text followed by the text itself, and the tests rely on that order. A part of a
+ * sprite is recorded as triangles and is checked through their corners. The last test
  * covers line wrapping and measuring, first with estimated character widths and then with the real
  * font.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
       if (c.type == type) out.push_back(c);
     return out;
   }
+
+  // Expects four copies in the outline colour at `distance` from (x, y) along the diagonals, then the
+  // text itself at (x, y) in the fill colour.
+  static void ExpectOutlined(const std::vector<DrawCmd>& texts, double x, double y, double distance, int outline,
+                             int fill) {
+    ASSERT_EQ(texts.size(), 5u);
+    const double d = distance / std::sqrt(2.0);
+    const double offsets[4][2] = {{d, -d}, {-d, -d}, {-d, d}, {d, d}};  // 45, 135, 225, 315 degrees
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(texts[size_t(i)].color, outline) << i;
+      EXPECT_NEAR(texts[size_t(i)].f[0], x + offsets[i][0], 1e-4) << i;
+      EXPECT_NEAR(texts[size_t(i)].f[1], y + offsets[i][1], 1e-4) << i;
+    }
+    EXPECT_EQ(texts[4].color, fill);
+    EXPECT_EQ(texts[4].f[0], float(x));
+    EXPECT_EQ(texts[4].f[1], float(y));
+  }
 };
 
 // The copies lie 2 units away along the diagonals, which is 2 / sqrt(2), about 1.414, on each
@@ -39,17 +58,53 @@
   EXPECT_EQ(draw_get_colour(), 0x00FFFF) << "the caller's colour is left as it was";
   const auto texts = Drawn(DrawCmd::Text);
   ASSERT_EQ(texts.size(), 5u);
-  const double d = 2 / std::sqrt(2.0);
-  const double offsets[4][2] = {{d, -d}, {-d, -d}, {-d, d}, {d, d}};  // 45, 135, 225, 315 degrees
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(texts[size_t(i)].color, kOutlineColour);
-    EXPECT_NEAR(texts[size_t(i)].f[0], 100 + offsets[i][0], 1e-4) << i;
-    EXPECT_NEAR(texts[size_t(i)].f[1], 200 + offsets[i][1], 1e-4) << i;
-  }
-  EXPECT_EQ(texts[4].color, 0x00FFFF);
-  EXPECT_EQ(texts[4].f[0], 100);
-  EXPECT_EQ(texts[4].f[1], 200);
-  EXPECT_EQ(w.draw.text(texts[4]), "GEMS");
+  ExpectOutlined(texts, 100, 200, 2, kOutlineColour, 0x00FFFF);
+  for (const DrawCmd& t : texts) EXPECT_EQ(w.draw.text(t), "GEMS");
+}
+
+// At distance 5 the offset is 5 / sqrt(2), about 3.536, on each axis.
+TEST_F(DrawHelpersTest, OutlineTakesTheCallersDistanceAndColour) {
+  draw_set_colour(kAmber);
+  draw_text_outline(40, 60, "SCORE", 5, 0x203040);
+  EXPECT_EQ(draw_get_colour(), kAmber);
+  ExpectOutlined(Drawn(DrawCmd::Text), 40, 60, 5, 0x203040, kAmber);
+  // Left out, they are 2 and the dark grey, as draw_stroked has them.
+  w.draw.Reset();
+  draw_text_outline(40, 60, "SCORE");
+  ExpectOutlined(Drawn(DrawCmd::Text), 40, 60, 2, kOutlineColour, kAmber);
+}
+
+// None of these is the default, so a copy drawn with a fresh state would show.
+TEST_F(DrawHelpersTest, CopiesShareTheCallersFontAlignmentAndAlpha) {
+  draw_set_font(font_title);
+  draw_set_halign(HAlign::Right);
+  draw_set_valign(VAlign::Middle);
+  draw_set_alpha(0.25);
+  draw_text_outline(0, 0, "x");
+  const auto texts = Drawn(DrawCmd::Text);
+  ASSERT_EQ(texts.size(), 5u);
+  for (const DrawCmd& t : texts) {
+    EXPECT_EQ(t.id, int(font_title));
+    EXPECT_EQ(int(t.flag), 2 | (1 << 2)) << "right is 2, middle is 1";
+    EXPECT_FLOAT_EQ(t.alpha, 0.25f);
+  }
+}
+
+TEST_F(DrawHelpersTest, StrokedTransformedScalesTheCopiesWithTheText) {
+  draw_set_colour(kAmber);
+  draw_stroked_transformed(10, 20, "x", 1.5, 0x203040);
+  draw_stroked_transformed(10, 20, "x");  // scale 1 and the dark grey
+  const auto texts = Drawn(DrawCmd::Text);
+  ASSERT_EQ(texts.size(), 10u);
+  for (size_t i = 0; i < texts.size(); i++) {
+    const bool first = i < 5, fill = i % 5 == 4;
+    EXPECT_EQ(texts[i].color, fill ? kAmber : first ? 0x203040 : kOutlineColour) << i;
+    EXPECT_FLOAT_EQ(texts[i].f[2], first ? 1.5f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(texts[i].f[3], first ? 1.5f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(texts[i].f[4], 0) << i;
+  }
+  EXPECT_EQ(texts[4].f[0], 10);
+  EXPECT_EQ(texts[4].f[1], 20);
 }
 
 // Copy i sits at 45 + 360 * i / copies degrees, so 7 copies are about 51.4 degrees apart. A count
@@ -64,11 +119,15 @@
     draw_text_outline_transformed(0, 0, "x", 3, 5254422, 0.6, 20, c.copies);
     const auto texts = Drawn(DrawCmd::Text);
     ASSERT_EQ(texts.size(), c.texts) << c.copies << " copies";
+    EXPECT_EQ(texts.back().color, c_white) << "the text itself, in the colour a world starts with";
+    EXPECT_EQ(texts.back().f[0], 0);
+    EXPECT_EQ(texts.back().f[1], 0);
     // The last command is the text itself, so the loop stops before it. With no copies it never
     // runs, and the division by c.copies isn't reached. The expected offsets leave out the text's
     // angle of 20: the copies turn but their places around the text don't.
     for (size_t i = 0; i + 1 < texts.size(); i++) {
       const double a = 45 + 360.0 * double(i) / c.copies;
+      EXPECT_EQ(texts[i].color, 5254422) << c.copies << " copy " << i;
       EXPECT_NEAR(texts[i].f[0], lengthdir_x(3, a), 1e-4) << c.copies << " copy " << i;
       EXPECT_NEAR(texts[i].f[1], lengthdir_y(3, a), 1e-4) << c.copies << " copy " << i;
     }
@@ -86,19 +145,32 @@
   EXPECT_NEAR(texts[1].f[0], 10, 1e-5);
   EXPECT_NEAR(texts[1].f[1], 8, 1e-5);
   EXPECT_NEAR(texts[7].f[0], 12, 1e-5);
+  EXPECT_NEAR(texts[7].f[1], 10, 1e-5);
 }
 
 // Copies and text must share the same separation and wrap width, or their lines would break in
-// different places and the outline would come apart.
+// different places and the outline would come apart. The two helpers take scale and colour in opposite
+// orders, and a swap would compile, so both are checked against the same values.
 TEST_F(DrawHelpersTest, WrappedOutlineCarriesSeparationAndWidth) {
-  draw_stroked_ext(0, 0, "a long line", 1.5, 6318488, 32, 256);
-  const auto texts = Drawn(DrawCmd::Text);
-  ASSERT_EQ(texts.size(), 5u);
-  EXPECT_EQ(texts[0].color, 6318488);
-  for (const DrawCmd& t : texts) {
-    EXPECT_FLOAT_EQ(t.f[2], 1.5f);
-    EXPECT_FLOAT_EQ(t.f[5], 32);
-    EXPECT_FLOAT_EQ(t.f[6], 256);
+  draw_set_colour(kAmber);
+  for (const bool stroked : {true, false}) {
+    SCOPED_TRACE(stroked ? "draw_stroked_ext" : "draw_text_outline_ext");
+    w.draw.Reset();
+    if (stroked)
+      draw_stroked_ext(70, 90, "a long line", 1.5, 6318488, 32, 256);
+    else
+      draw_text_outline_ext(70, 90, "a long line", 6318488, 1.5, 32, 256);
+    const auto texts = Drawn(DrawCmd::Text);
+    ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(texts[i].color, 6318488) << i;
+    EXPECT_EQ(texts[4].color, kAmber);
+    EXPECT_EQ(texts[4].f[0], 70);
+    EXPECT_EQ(texts[4].f[1], 90);
+    for (const DrawCmd& t : texts) {
+      EXPECT_FLOAT_EQ(t.f[2], 1.5f);
+      EXPECT_FLOAT_EQ(t.f[5], 32);
+      EXPECT_FLOAT_EQ(t.f[6], 256);
+    }
   }
 }
 
@@ -121,10 +193,17 @@
   } cases[] = {{20, 10, 1, 1, 0}, {30, 10, 1, 1, 90}, {70, 40, 2, 0.5, 33}, {5, 45, -1, 1, 200}, {90, 3, -1.5, -0.7, -75}};
   for (const Case& c : cases) {
     w.draw.Reset();
-    draw_sprite_origin_ext(icon, 0, c.px, c.py, 300, 400, c.xs, c.ys, c.angle, c_white, 1);
+    draw_sprite_origin_ext(icon, 0, c.px, c.py, 300, 400, c.xs, c.ys, c.angle, 0x3366CC, 0.5);
     const auto sprites = Drawn(DrawCmd::Sprite);
     ASSERT_EQ(sprites.size(), 1u);
     const DrawCmd& s = sprites[0];
+    // Only the position is worked out; the rest is recorded as it was given.
+    EXPECT_EQ(s.id, icon);
+    EXPECT_EQ(s.color, 0x3366CC);
+    EXPECT_FLOAT_EQ(s.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(s.f[3], float(c.xs));
+    EXPECT_FLOAT_EQ(s.f[4], float(c.ys));
+    EXPECT_FLOAT_EQ(s.f[5], float(c.angle));
     // Where the pixel ends up when the sprite is drawn at the recorded origin: scaled about the origin,
     // then turned counter-clockwise on a y-down screen.
     const double u = (c.px - 20) * c.xs, v = (c.py - 10) * c.ys;
@@ -145,6 +224,29 @@
   EXPECT_NEAR(sprites[0].f[2], 400, 1e-4);
   EXPECT_NEAR(sprites[1].f[1], 300, 1e-4);
   EXPECT_NEAR(sprites[1].f[2], 410, 1e-4);
+}
+
+// 50 x 20 pixels from (25, 10) are u 0.25 to 0.75 and v 0.2 to 0.6 of the 100 x 50 icon. Its origin
+// (20, 10) must not move the part.
+TEST_F(SpritePivotTest, APartIsUnscaledWithItsCornerOnThePoint) {
+  draw_sprite_part(icon, 0, 25, 10, 50, 20, 300, 400);
+  const auto parts = Drawn(DrawCmd::Triangles);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].id, icon);
+  const auto corners = w.draw.vertices(parts[0]);
+  ASSERT_FALSE(corners.empty());
+  float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+  for (const Vertex& c : corners) {
+    left = std::min(left, c.x), right = std::max(right, c.x);
+    top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+    // One pixel of the sprite is one unit on the screen, at every corner.
+    EXPECT_NEAR(c.u * 100, 25 + (c.x - 300), 1e-3);
+    EXPECT_NEAR(c.v * 50, 10 + (c.y - 400), 1e-3);
+  }
+  EXPECT_NEAR(left, 300, 1e-4);
+  EXPECT_NEAR(right, 350, 1e-4);
+  EXPECT_NEAR(top, 400, 1e-4);
+  EXPECT_NEAR(bottom, 420, 1e-4);
 }
 
 // At 30.8 units a character "one two" takes 215.6 and fits in 250, while the whole text would take
